The water form's captions are written to their controls again on every update, even when the text is already on the screen. The two-sulfide note is handled on field events, so entering sulfide values sends the same text, or the same blank, to its control again. Each write can cause a repaint that the user sees as flicker.

Unit captions, alkalinity captions and their units should be written only when their text differs from what the control holds. The note should follow the same rule, but must still be written whenever its on or off state changes, because its colour depends on that state.

Every caption here goes out through `win::SetDlgItemText` with no look at what the control already holds. `SetUnitCaptions` does it for each unit that has a text, `SetAlkalinityCaptions` does it six times for any valid mode, and `UpdateTwoSulfideNote` does it on each call. The final text is always right, but most of these writes change nothing. Setting a control's text probably invalidates it, so each redundant write is likely to cost a repaint and some flicker.

The note is where this matters most. `UpdateTwoSulfideNote` is called from the form's field events with the numbers read from the H2S and pH2S fields, as well as when a whole analysis is shown. Suppose H2S is 5, pH2S is 0 and the control already holds the single space. The present code computes 0 for `twoSulfideNote` and writes the space again. If pH2S goes from 2 to 2.5 while H2S stays at 5, it writes the full sentence over an identical sentence.

The alkalinity captions show the same waste. Going from mode 1 to mode 4 changes only the shared unit, from "(as CaCO3)" to "(ml N/30 acid)", while the three labels stay "Acidity", "M Alkalinity" and "P Alkalinity". Today that makes six writes; comparing first makes it three. The labels and units of modes 2 and 3 are the same, so a switch between them needs no write at all, where today it makes six.

I compare against the control's own text rather than remember the last text sent. These functions take a window handle, and the multi-mix dialog calls them too, so a remembered text would have to be kept per window and dropped when a dialog closes. The control already holds that state. A small helper, `SetCaptionIfChanged`, reads it with `win::GetDlgItemText`, compares it with `std::strcmp`, and writes only on a difference. It belongs in the anonymous namespace, because nothing outside needs it and the public signatures can stay as they are.

The note needs one exception. `FormControlColour` reads `twoSulfideNote` for its colouring, and that flag is a single global shared by every dialog that calls this function. One dialog could still hold the sentence while another call has set the flag to 0. If the first dialog then updates with both values above 0, its text matches but its colour may be stale, and a plain text comparison would skip the write that probably refreshes it. So I work out the new state first, compare it with the old flag, and write unconditionally when the two differ. Only when the state is unchanged does the text comparison decide.

The read buffer needs a sensible size. The note is 68 characters long, so 128 bytes holds it with its terminator, and the unit texts are probably far shorter. If a control held something longer, the read would presumably be cut, the comparison with a shorter caption would fail, and the caption would be written as it is now. I start the buffer as an empty string, so that if a dialog lacks the control and the read leaves the buffer alone, the comparison still works on a valid string. A non-empty caption then still reaches `SetDlgItemText`, exactly as today.

The rest of the behaviour should not move. A null unit text still leaves its caption alone, both sulfide values must still be strictly above 0, and a cleared note is still one space. In modes 2 and 3 the fields still fall back to "(as CO2)", "(as HCO3)" and "(as CO3)". The only new include is `<cstring>`, for the comparison.

A test should count the text-setting messages a control receives, as well as read its final text. Showing mode 1 and then mode 4 should reach only the three unit captions the second time, and repeating the same units should reach none. For the note, a second update with H2S 5 and pH2S 2.5 after one with pH2S 2 should send nothing. A test should also set `twoSulfideNote` to 0 while the sentence is still in the control and check that the next update with both values positive writes it again.

@@ -1,5 +1,7 @@
 // Setting the water form's unit, alkalinity and note captions.
 #include "input/waterform/form_captions.h"
+
+#include <cstring>
 
 #include "common/water_analysis.h"
 #include "input/waterform/form_fields.h"
@@ -37,6 +39,18 @@
      "Ger)"},  // 7
 };
 
+// Room for the two-sulfide note and its terminator. A longer text in a control is cut when read,
+// so it differs from the caption and is written over.
+constexpr int kCaptionBytes = 128;
+
+// Writes a caption only when the control holds another text, so that an update which changes
+// nothing does not repaint it.
+void SetCaptionIfChanged(win::HWND form, int id, const char* text) {
+    char shown[kCaptionBytes] = "";
+    win::GetDlgItemText(form, id, shown, kCaptionBytes);
+    if (std::strcmp(shown, text) != 0) win::SetDlgItemText(form, id, text);
+}
+
 }  // namespace
 
 // Walks every entry of UnitCaptions, reading each item's code from `units`, so another set of
@@ -44,7 +58,7 @@
 void SetUnitCaptions(win::HWND form, const UnitCodes& units) {
     for (const UnitCaption& caption : UnitCaptions()) {
         const char* text = UnitCaptionText(caption.item, units.code[caption.item]);
-        if (text != nullptr) win::SetDlgItemText(form, caption.captionId, text);
+        if (text != nullptr) SetCaptionIfChanged(form, caption.captionId, text);
     }
 }
 
@@ -52,13 +66,13 @@
     // Out-of-range modes return before kByMode is indexed, leaving the captions as they were.
     if (mode < 1 || mode > 7) return;
     const AlkalinityCaptions& c = kByMode[mode - 1];
-    win::SetDlgItemText(form, C::kAcidityLabel, c.acidity);
-    win::SetDlgItemText(form, C::kMAlkalinityLabel, c.mAlkalinity);
-    win::SetDlgItemText(form, C::kPAlkalinityLabel, c.pAlkalinity);
+    SetCaptionIfChanged(form, C::kAcidityLabel, c.acidity);
+    SetCaptionIfChanged(form, C::kMAlkalinityLabel, c.mAlkalinity);
+    SetCaptionIfChanged(form, C::kPAlkalinityLabel, c.pAlkalinity);
     // Modes 2 and 3 enter the species themselves, each with its own unit.
-    win::SetDlgItemText(form, U::kAcidity, c.unit != nullptr ? c.unit : "(as CO2)");
-    win::SetDlgItemText(form, U::kMAlkalinity, c.unit != nullptr ? c.unit : "(as HCO3)");
-    win::SetDlgItemText(form, U::kPAlkalinity, c.unit != nullptr ? c.unit : "(as CO3)");
+    SetCaptionIfChanged(form, U::kAcidity, c.unit != nullptr ? c.unit : "(as CO2)");
+    SetCaptionIfChanged(form, U::kMAlkalinity, c.unit != nullptr ? c.unit : "(as HCO3)");
+    SetCaptionIfChanged(form, U::kPAlkalinity, c.unit != nullptr ? c.unit : "(as CO3)");
 }
 
 // The mode is checked first, so a bad mode gives nullptr for every element.
@@ -80,7 +94,16 @@
 void UpdateTwoSulfideNote(win::HWND form, double h2s, double ph2s) {
     // Set only when both values are strictly above 0 (h2s 5 with ph2s 0 gives 0);
     // FormControlColour reads it to colour the sulfide controls.
-    twoSulfideNote = (h2s > 0.0 && ph2s > 0.0) ? 1 : 0;
+    const uint16_t note = (h2s > 0.0 && ph2s > 0.0) ? 1 : 0;
+    const bool turned = note != twoSulfideNote;
+    twoSulfideNote = note;
     // Cleared with a single space rather than an empty text.
-    win::SetDlgItemText(form, C::kTwoSulfideNote, twoSulfideNote != 0 ? kTwoSulfideNoteText : " ");
+    const char* text = note != 0 ? kTwoSulfideNoteText : " ";
+    // The colour follows the flag, which other dialogs share: when the flag turns, the note is
+    // written even if this form already holds the text.
+    if (turned) {
+        win::SetDlgItemText(form, C::kTwoSulfideNote, text);
+    } else {
+        SetCaptionIfChanged(form, C::kTwoSulfideNote, text);
+    }
 }
